The plugin tests check that teardowns run by module or all together, but no case withdraws a registration before the teardown. `UnregisterPlexedAlloc` promises to forget the first registration of a function without calling it, and a plugin may rely on that before it leaves. Please cover withdrawing with two loaded plugins and the host's own teardown, including a function registered twice and one registered again later. Also, when one of the combined checks on the plugin, copy and host counts fails, the output should show the three actual counts, because today it only says that the condition was false.

The registry offers two ways for a registration to end: a teardown call runs it and forgets it, or `UnregisterPlexedAlloc` forgets it without running it. The cases here exercise the first way. They register teardowns from the plugin, its copy and the host, then call `CallPlexedAllocUninit` for one module or for all. The second way has no case, although its contract is easy to get wrong. An implementation that drops every entry of a function, or that runs the teardown while dropping it, would pass these tests.

The counts are checked with one boolean expression, such as `m_nCalls == 0 && m_nCopyCalls == 2 && g_nOwnCalls == 0`. GoogleTest prints that text and says that it was false, but it does not print the values of the operands. This matters more for withdrawal, because the interesting question is which of the three modules was called too often or not at all. I therefore want one check in the fixture that compares the three counts and reports them, and I want both the new and the existing combined checks to use it.

The check returns `testing::AssertionResult` and is called `Ran`. Suppose the copy's teardown ran only once where two calls are expected. The present line `EXPECT_TRUE(m_nCalls == 0 && m_nCopyCalls == 2 && g_nOwnCalls == 0)` fails and shows only the expression. `EXPECT_TRUE(Ran(0, 2, 0))` fails on the same values and adds "plugin 0, copy 1, host 0", while the printed call still shows what was expected. Three separate `EXPECT_EQ` lines at each point would give the same information, but they would triple the checks and hide the sequence of registry calls between them.

The first new case registers the plugin once, the copy twice and `OwnUninit` once, then withdraws one registration of the plugin and one of the copy. The expected counts right after that are 0, 0 and 0, which pins that withdrawing runs nothing. Taking down the copy's module must then give 0, 1 and 0: exactly one of its two registrations is left. Taking down everything must give 0, 1 and 1, so the plugin's withdrawn entry stays silent and the host's entry is untouched.

The double registration is the valuable part of that case. The header says that a teardown registered twice is called twice and that unregistering forgets the first registration. If the registry removed all matching entries, the copy's count would stay at 0 and the second check would fail. The test cannot tell which of the two equal entries was removed, because both point to the same function in the same module, so I claim only that one remains.

The second new case covers registering again. It registers the plugin's teardown, withdraws it and registers it once more, so taking down the plugin's module must call it once. A further registration after that call, followed by a teardown of all modules, must bring the count to 2. This catches a registry that remembers a withdrawn or finished function and then ignores it, and also one that leaves the withdrawn entry behind, since the first count would then be 2 instead of 1.

Both cases keep their plugins loaded until the end, so the addresses stay valid and nothing depends on where the loader places a module. That keeps them apart from the unload case next to them, where an address that has gone stale is the subject. The fixture's `TearDown` also applies to them, so a report made while withdrawing fails the test as well. The header names no report for `UnregisterPlexedAlloc`, so I expect none here.

The existing checks keep their conditions. The unload case now also requires the copy's count to be 0, which holds because that case never loads the copy and so nothing can raise `m_nCopyCalls`. I leave out withdrawing a function that was never registered and withdrawing null, since the header does not say what happens then, and a test should not settle that on its own.

@@ -58,6 +58,15 @@
     }
     void TearDown() override { EXPECT_NO_REPORTS(m_capture); }
 
+    // Whether the teardowns of the plugin, the copy and the host ran this often; a failure shows all counts.
+    testing::AssertionResult Ran(int nCalls, int nCopyCalls, int nOwnCalls) const
+    {
+        if (m_nCalls == nCalls && m_nCopyCalls == nCopyCalls && g_nOwnCalls == nOwnCalls)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "plugin " << m_nCalls << ", copy " << m_nCopyCalls << ", host " << g_nOwnCalls;
+    }
+
     CReportCapture m_capture;
     CTempDir m_dir;
     // m_dir is declared first, so it exists when m_copy is built from it.
@@ -74,10 +83,10 @@
     RegisterPlexedAlloc(copy.Uninit());
     // Only the copy's two registrations run; the plugin's and OwnUninit stay.
     CallPlexedAllocUninit(copy.Module());
-    EXPECT_TRUE(m_nCalls == 0 && m_nCopyCalls == 2 && g_nOwnCalls == 0);
+    EXPECT_TRUE(Ran(0, 2, 0));
     // The rest run once; the copy's count stays 2, so its entries did not stay registered.
     CallPlexedAllocUninit(nullptr);
-    EXPECT_TRUE(m_nCalls == 1 && m_nCopyCalls == 2 && g_nOwnCalls == 1);
+    EXPECT_TRUE(Ran(1, 2, 1));
 }
 
 /// A process of its own: it forks.
@@ -135,13 +144,46 @@
     EXPECT_EQ(-7, plugin.Find<PluginCodeOf>("CodeOf")([] { LQ_THROW(CHostExcept, -7, 1, LQ_SRC_LOCATION); }));
 }
 
+TEST_F(Plugins, AreNotCalledAfterTheyWereUnregistered)
+{
+    const CPlugin plugin(ORV_PLUGIN_FILE, m_nCalls), copy(m_copy, m_nCopyCalls);
+    RegisterPlexedAlloc(plugin.Uninit());
+    RegisterPlexedAlloc(copy.Uninit());
+    RegisterPlexedAlloc(OwnUninit);
+    RegisterPlexedAlloc(copy.Uninit());
+    // Each call forgets one registration and runs nothing.
+    UnregisterPlexedAlloc(plugin.Uninit());
+    UnregisterPlexedAlloc(copy.Uninit());
+    EXPECT_TRUE(Ran(0, 0, 0));
+    // The copy was registered twice, so one registration is left.
+    CallPlexedAllocUninit(copy.Module());
+    EXPECT_TRUE(Ran(0, 1, 0));
+    CallPlexedAllocUninit(nullptr);
+    EXPECT_TRUE(Ran(0, 1, 1));
+}
+
+TEST_F(Plugins, CanBeRegisteredAgain)
+{
+    const CPlugin plugin(ORV_PLUGIN_FILE, m_nCalls);
+    RegisterPlexedAlloc(plugin.Uninit());
+    UnregisterPlexedAlloc(plugin.Uninit());
+    // Only this second registration counts.
+    RegisterPlexedAlloc(plugin.Uninit());
+    CallPlexedAllocUninit(plugin.Module());
+    EXPECT_TRUE(Ran(1, 0, 0));
+    // A teardown that has run may come back too.
+    RegisterPlexedAlloc(plugin.Uninit());
+    CallPlexedAllocUninit(nullptr);
+    EXPECT_TRUE(Ran(2, 0, 0));
+}
+
 TEST_F(Plugins, AreNotCalledAfterTheyWereUnloaded)
 {
     // The temporary plugin is unloaded at the end of this line, so only OwnUninit may run.
     RegisterPlexedAlloc(CPlugin(ORV_PLUGIN_FILE, m_nCalls).Uninit());
     RegisterPlexedAlloc(OwnUninit);
     CallPlexedAllocUninit(nullptr);
-    EXPECT_TRUE(m_nCalls == 0 && g_nOwnCalls == 1);
+    EXPECT_TRUE(Ran(0, 0, 1));
 }
 
 TEST_F(Plugins, AreNotTakenForAnotherModuleAtTheSameAddress)
